The code that writes the box map's node and clipnode trees states the same rule twice: which child leads on to the next wall and which leads out of the room. The integer bounding box of the room is likewise spelled out separately for the nodes and for the leaves. A correction made to one copy can easily miss the other, and the map would then have hulls that disagree about where the walls are. State each rule once. The map that is produced must stay identical byte for byte.

Nodes and Clipnodes both emit a chain of six records, one per wall. In each of them a record starts with a plane number, then a front child and a back child. Both compute an inward child, which is the next record while wall is below 5 and a terminal value for the last wall. Both then call OutsideIsBack twice to decide which of the two children goes first. The differences are only data: the index at which the chain starts, the plane offset, and the terminal values for inside and outside.

The bounding box has the same problem on a smaller scale. Nodes loops over the addresses of kMins and kMaxs, compares the pointer with &kMins to choose a margin of -8 or 8, and writes six shorts. Leaves has the same pair of loops without a margin, but with a test on contents inside the innermost statement, so that the solid leaf gets six zeros. The pointer comparison and the buried condition both make a simple box harder to read than it should be.

I want one function that writes the shared start of a node or clipnode, and one that writes the room's bounds widened by a margin. The first, Link, takes the plane number, the index of the next record and the two terminal values. It derives the wall as plane % 6, which is right because both callers number their planes in groups of six: wall for hull 0, and hull * 6 + wall for the other hulls. OutsideIsBack then has no reason to exist on its own, so its parity test moves into Link, next to the only writes that depend on it.

I considered merging Nodes and Clipnodes into a single function with a hull parameter. That would be worse, because a node goes on with bounds and two face fields while a clipnode ends after its children, so the merged loop would need a branch for hull 0. The child values also mean different things: a node ends in an encoded leaf number and a clipnode ends in a contents value. Passing the terminal values in keeps that difference at the call sites, where the reader needs it. For the same reason I give the bare -1 and -2 in Nodes names, since they look confusingly like the contents values but encode leaf 0 and leaf 1.

A high wall inside a later hull shows that the chain arithmetic holds. For hull 2 and wall 3, Clipnodes today has first equal to 6, so it writes plane 15, front child kContentsSolid (-2) and back child 10. With Link, the arguments are plane 15 and next 10. Then 15 % 6 gives wall 3, which is odd and below 5, so the front child is again -2 and the back child 10. The last node, wall 5 of hull 0, gives plane 5, front -1 and back -2 both before and after.

For the bounds, a node today gets -512 + -8, which is -520, as its first short, and 448 + 8, which is 456, as its last. Bounds with a margin of 8 computes -512 - 8 and 448 + 8, so the shorts are the same and still come with the three minimums first. The room's leaf uses a margin of 0 and keeps -512 to 512 horizontally and -64 to 448 vertically. All of these are whole numbers that fit a 16-bit short, so the cast loses nothing.

The solid leaf needs its own care, because it must not receive the room's bounds. Six shorts of zero are twelve zero bytes, so Zeros(6 * 2) writes exactly what the loops write for it now. An explicit if around the two cases also says directly that the outside has no bounds.

The useful check is a comparison of the whole output file before and after, because any swapped child, shifted index or missing byte shows up there. If a narrower check is wanted, it should cover an even wall, an odd wall and the last wall of a chain, plus both leaves. A server loading the map would probably also catch an inverted wall, but it says less about where the mistake is.

@@ -100,26 +100,34 @@
     }
 }
 
-// Child of the node or clipnode testing plane `wall`, on the side that leads out of the room.
-bool OutsideIsBack(int wall) {
-    return wall % 2 == 0; // behind a low wall
+// What a node and a clipnode have in common: the plane it tests and its two children. The side
+// that leads out of the room holds `outside`; the other goes on to the record `next`, or to
+// `inside` after the last of the hull's six walls.
+void Link(Bytes& out, int plane, int next, std::int16_t inside, std::int16_t outside) {
+    const int wall = plane % 6;
+    const std::int16_t inward = wall < 5 ? static_cast<std::int16_t>(next) : inside;
+    const bool outside_is_back = wall % 2 == 0; // behind a low wall
+    out.Int(plane);
+    out.Short(outside_is_back ? inward : outside); // front
+    out.Short(outside_is_back ? outside : inward); // back
+}
+
+// The room's bounding box in whole units, `margin` wider on every side.
+void Bounds(Bytes& out, float margin) {
+    for (const float low : kMins)
+        out.Short(static_cast<std::int16_t>(low - margin));
+    for (const float high : kMaxs)
+        out.Short(static_cast<std::int16_t>(high + margin));
 }
 
 // Hull 0's tree: a chain of six nodes. A node's child is another node's index, or -(leaf + 1);
 // leaf 0 is the solid outside, leaf 1 the room.
 void Nodes(Bytes& out) {
+    constexpr std::int16_t kSolidLeaf = -1; // leaf 0
+    constexpr std::int16_t kRoomLeaf = -2;  // leaf 1
     for (int wall = 0; wall < 6; ++wall) {
-        const std::int16_t inward = wall < 5 ? static_cast<std::int16_t>(wall + 1) : -2;
-        const std::int16_t outward = -1;
-        out.Int(wall);
-        out.Short(OutsideIsBack(wall) ? inward : outward); // front
-        out.Short(OutsideIsBack(wall) ? outward : inward); // back
-        for (const auto* corner : {&kMins, &kMaxs}) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float margin = corner == &kMins ? -8 : 8;
-                out.Short(static_cast<std::int16_t>((*corner)[axis] + margin));
-            }
-        }
+        Link(out, wall, wall + 1, kRoomLeaf, kSolidLeaf);
+        Bounds(out, 8);
         out.Short(0); // first face
         out.Short(0); // face count
     }
@@ -130,11 +138,7 @@
     for (int hull = 1; hull < 3; ++hull) {
         const int first = (hull - 1) * 6;
         for (int wall = 0; wall < 6; ++wall) {
-            const std::int16_t inward =
-                wall < 5 ? static_cast<std::int16_t>(first + wall + 1) : kContentsEmpty;
-            out.Int(hull * 6 + wall);
-            out.Short(OutsideIsBack(wall) ? inward : kContentsSolid);
-            out.Short(OutsideIsBack(wall) ? kContentsSolid : inward);
+            Link(out, hull * 6 + wall, first + wall + 1, kContentsEmpty, kContentsSolid);
         }
     }
 }
@@ -143,11 +147,10 @@
     for (const std::int16_t contents : {kContentsSolid, kContentsEmpty}) {
         out.Int(contents);
         out.Int(-1); // no visibility data: everything sees everything
-        for (const auto* corner : {&kMins, &kMaxs}) {
-            for (int axis = 0; axis < 3; ++axis)
-                out.Short(contents == kContentsSolid ? 0
-                                                     : static_cast<std::int16_t>((*corner)[axis]));
-        }
+        if (contents == kContentsSolid)
+            out.Zeros(6 * 2); // the outside has no bounds
+        else
+            Bounds(out, 0);
         out.Short(0); // first mark surface
         out.Short(0); // mark surface count
         out.Zeros(4); // ambient sound levels
